The roll, yaw and pitch trim scales on the secondary page are marked only at full trim, half trim and neutral. Between neutral and the half mark there is nothing to read a pointer against, so a small trim offset can only be estimated. Please graduate all three scales in quarters of the trim on each side. The new marks should look secondary, so that the full, half and neutral marks still stand out. Those existing marks must keep their places, lengths and brightness, and the page must keep its size and layout.

Today symbology draws five marks on each trim scale. Roll gets ticks at the ROLL_POINTS values and half ticks at 0.085 and 0.255. Yaw and pitch each loop over the two ends, the two half values and 0.0, and choose a length of 4, 3 or 2 with a nested conditional. A pointer a quarter of the way from neutral to full trim therefore sits in an empty stretch, and this is the region where small corrections are read.

Pitch shows the gap well. With the travel in geometry.h, a trim of 0.315, which is three quarters of PITCH_TOP, puts the marker's centre at y 10.5. The present loop has ticks at y 5.5 for full trim and 15.5 for half trim, and nothing between them. With the new graduations a tick stands at y 10.5, exactly level with the marker. The other pitch quarters fall on y 20.5, 30.5 and 40.5, so the whole scale steps evenly by five pixels.

I could add four more values to each loop, but the nested conditional would then need another branch, written once for yaw and once for pitch. Both loops already encode the same rule, so I put it in one table, GRADUATIONS, which gives each mark's part of full trim, its length and its colour. Each loop then only converts a part into a position. Roll stays outside the table because its ticks have their own lengths and widths and are placed by roll_polar, so it gets a third loop with the quarter values, and roll_tick takes a colour.

The new marks have to look secondary, and length alone does not achieve that here. A pitch tick is measured from the far edge of the one-pixel spine, so a length of 2 shows one pixel beyond the spine, and 1.5 would show only half a pixel and blur. I therefore keep the yaw and pitch quarter ticks at 2, like the half ticks, and separate them by brightness. SCALE_MINOR is the midpoint between SCALE and DIVIDER, so it belongs to the colours already on the page. On roll the quarter ticks are also slightly shorter and thinner than the half ticks: 2.0 by 1.0 against 2.5 by 1.2.

The dimmer colour makes the drawing order matter. A yaw tick starts in the middle of the baseline, and a pitch tick runs across the full width of the spine. If the line came first, as it does now, each quarter tick would leave a dull notch in it. I draw the ticks first and the line over them. For the existing marks the order makes no difference, because they share the line's opaque colour.

The existing marks must not shift, and the rounding needs care here. The yaw half value 0.085 puts the marker's centre at about x 160, and subtracting 0.5 leaves std::round on a tie, so a tiny error in the value could move the tick by a pixel. Multiplying YAW_MAX by 0.5 gives exactly the same double as YAW_MAX / 2, so that tick stays at 160.5. Computing the value from the lower end of the range instead could introduce such an error. The yaw quarters are not near a tie: 0.0425 gives a centre at about 155.25 and a tick at 155.5.

Multiplying a signed part by YAW_MAX or PITCH_TOP assumes that each range is symmetric about zero. That holds today, with -0.17 to 0.17 for yaw and 0.42 to -0.42 for pitch. If someone changes one end later, the marks would drift away from full trim without any warning, so a static_assert on both pairs stops the build instead.

The quarter marks lie between the existing end marks, and the roll ones end the same half pixel beyond the interpolated table distance, so the space the scales occupy does not grow. A test should pin nine marks per scale, the five existing ones unchanged, and an unbroken baseline and spine where the dimmer ticks meet them. If the art program's output is compared with stored images, those would probably need refreshing for the symbology image, which still has to be checked.

@@ -16,44 +16,61 @@
 const art::Colour SCALE = art::rgb(0xe8ecef);
 const art::Colour DIVIDER = art::rgb(0x55606b);
 const art::Colour POINTER = art::rgb(0x00ff00);  // the readouts' green
+const art::Colour SCALE_MINOR = art::mix(SCALE, DIVIDER, 0.5);  // the quarter ticks, dimmer than the rest
 constexpr double ROLL_NEEDLE_TIP = 13.5;
+
+// The ticks of the yaw and pitch scales: longest at neutral, then full trim, then the
+// half-way points, with dim ones at the quarters between.
+struct Graduation {
+    double part;  // of full trim: 0 at neutral, -1 and 1 at the ends
+    double length;
+    art::Colour colour;
+};
+const Graduation GRADUATIONS[] = {
+    {-1.0, 3.0, SCALE},       {-0.75, 2.0, SCALE_MINOR}, {-0.5, 2.0, SCALE},
+    {-0.25, 2.0, SCALE_MINOR}, {0.0, 4.0, SCALE},         {0.25, 2.0, SCALE_MINOR},
+    {0.5, 2.0, SCALE},        {0.75, 2.0, SCALE_MINOR},  {1.0, 3.0, SCALE},
+};
+static_assert(YAW_MIN == -YAW_MAX && PITCH_BOTTOM == -PITCH_TOP, "the graduations are even about neutral");
 
 // The glass in a thin dark bezel.
 void glass(art::Canvas& c) { art::display::glass(c, WIDTH, HEIGHT, {0, 0}, 1); }
 
 // A tick along the direction from the roll pivot, reaching inward from the table point
 // (the ROLL caption sits just beyond the points).
-void roll_tick(const art::Canvas& c, double value, double length, double width) {
+void roll_tick(const art::Canvas& c, double value, double length, double width, art::Colour colour) {
     const Polar p = roll_polar(value);
     const double outer = p.distance + 0.5;
-    art::radial(c, art::point(ROLL_PIVOT), outer - length, outer, p.degrees, width, SCALE);
+    art::radial(c, art::point(ROLL_PIVOT), outer - length, outer, p.degrees, width, colour);
 }
 
 void symbology(art::Canvas& c) {
     // Between the cabin half and the trim half.
     c.line(124.5, 4, 124.5, HEIGHT - 4, 1, DIVIDER);
 
-    // Roll: ticks at the needle's table points, half ticks between them.
-    for (const frame::NeedlePoint& p : ROLL_POINTS) roll_tick(c, p.value, 4.0, 1.5);
-    for (double v : {0.085, 0.255}) roll_tick(c, v, 2.5, 1.2);
+    // Roll: ticks at the needle's table points, half ticks between them and dim ticks at
+    // the quarters.
+    for (const frame::NeedlePoint& p : ROLL_POINTS) roll_tick(c, p.value, 4.0, 1.5, SCALE);
+    for (double v : {0.085, 0.255}) roll_tick(c, v, 2.5, 1.2, SCALE);
+    for (double v : {0.0425, 0.1275, 0.2125, 0.2975}) roll_tick(c, v, 2.0, 1.0, SCALE_MINOR);
 
-    // Yaw: a baseline under the marker's window with ticks at the ends, the half-way
-    // points and a taller one at the centre.
+    // Yaw: a baseline under the marker's window with the graduations hanging from it. The
+    // line goes over the ticks, so that the dim ones leave no notch in it.
     const double base = YAW_AT.y + YAW_WINDOW_HEIGHT + 1.5;
+    for (const Graduation& g : GRADUATIONS) {
+        const double x = std::round(yaw_marker_x(g.part * YAW_MAX) - 0.5) + 0.5;
+        c.line(x, base, x, base + g.length, 1, g.colour);
+    }
     c.line(yaw_marker_x(YAW_MIN), base, yaw_marker_x(YAW_MAX), base, 1, SCALE);
-    for (double v : {YAW_MIN, YAW_MIN / 2, 0.0, YAW_MAX / 2, YAW_MAX}) {
-        const double x = std::round(yaw_marker_x(v) - 0.5) + 0.5;
-        c.line(x, base, x, base + (v == 0.0 ? 4.0 : v == YAW_MIN || v == YAW_MAX ? 3.0 : 2.0), 1, SCALE);
+
+    // Pitch: a vertical scale right of the marker's window, ticks toward it, the line over
+    // them as for yaw.
+    const double spine = PITCH_AT.x + PITCH_WINDOW_WIDTH + 3.5;
+    for (const Graduation& g : GRADUATIONS) {
+        const double y = std::round(pitch_marker_y(g.part * PITCH_TOP) - 0.5) + 0.5;
+        c.line(spine - g.length + 0.5, y, spine + 0.5, y, 1, g.colour);
     }
-
-    // Pitch: a vertical scale right of the marker's window, ticks toward it.
-    const double spine = PITCH_AT.x + PITCH_WINDOW_WIDTH + 3.5;
     c.line(spine, pitch_marker_y(PITCH_TOP), spine, pitch_marker_y(PITCH_BOTTOM), 1, SCALE);
-    for (double v : {PITCH_TOP, PITCH_TOP / 2, 0.0, PITCH_BOTTOM / 2, PITCH_BOTTOM}) {
-        const double y = std::round(pitch_marker_y(v) - 0.5) + 0.5;
-        const double length = v == 0.0 ? 4.0 : v == PITCH_TOP || v == PITCH_BOTTOM ? 3.0 : 2.0;
-        c.line(spine - length + 0.5, y, spine + 0.5, y, 1, SCALE);
-    }
 }
 
 // The roll needle: a slim green pointer along +x from the pivot, its tip reaching into
